The migration test checks everything in one long case: duplicate removal, the claim of an old row, the repeated report and the ranking. A failure in one part muddies the rest, and two promises are not checked at all. Nothing confirms that an old player's data comes through the migrations, and the repeat run only happens before any secret exists, so losing an issued secret would go unnoticed. Please separate the removal of double reports from the server's behaviour, and cover both gaps on SQLite and MariaDB, keeping every present check.

The present test is a single body that builds a database with the old schema, fills it, runs the migrations twice, compares `verse_progress`, starts a server, claims the old row, repeats a report and refreshes the ranking. Each part is sensible, but they share one case name and one state. If the comparison of the remaining reports fails, the server part still runs on rows that are already wrong, and its count of 4 probably fails as well. The reader then has to work out which failure is the cause.

More important is what this body never asks. It inserts a player with the email `o@x`, level 4 and accuracy 80, and after the migrations it only uses that row indirectly. The lookup checks `success` and the secret, and the ranking read checks that one row has rank 1. A migration that reset the level to 0 while keeping the email would still leave a single ranked player, so the rank would still be 1 and the test would pass.

The second gap is about when the repeat run happens. The `twice` loop is there because a migration must be harmless on a database that already has it, but both passes finish before the server starts. At that moment no secret has been issued. A migration that emptied `player_secrets` on every run would therefore go unnoticed, although on a database in use it would take away the secrets that devices already hold.

I could append both checks to the existing body, since the database is already there. The player check would fit easily, but the secret check needs a claim, another pass of the migrations and then a fresh look through a server. That would come after the ranking and the repeated report, so it would depend on everything before it. Separate cases that each begin with the same old database are clearer, and the cost is only that the old schema is built once per case.

So the construction belongs in the fixture. `Migration` gets its own `SetUp`, which keeps the existing steps for the two backends, and the settings, the database and the connection become the members `settings_`, `old_` and `db_`. I declare `db_` after `old_`, so the connection is destroyed before the database object that made it, the same order the local variables have today. Both also go before the base fixture's temporary folder.

One detail in `SetUp` needs care. `BackendTest::SetUp` uses `GTEST_SKIP` when MariaDB cannot start, and an `ASSERT_TRUE` when the storage cannot be opened. Both only return from that function, not from the override that called it. Without a check, the override would go on to `connection()` and dereference a null pointer on a machine without MariaDB. Returning when `IsSkipped()` or `HasFatalFailure()` holds keeps the skip a skip.

The two-pass loop moves into `migrate()` with its comment intact, so every case still runs the whole set twice. It asks the connection for its dialect, because the local `dialect` belongs to `SetUp`. The guard that there are exactly 2 migrations stays at the end of `SetUp`. A fatal failure there stops the test body from running, so a missing or an extra migration is still caught before any case relies on the result.

The first case then covers the data alone. Of the eight inserted reports it expects ids 1, 3, 4 and 7, exactly as now. Next to that it reads `deviceID` and `email` for the player with level 4 and accuracy 80 and expects the one row `old-device`, `o@x`. I put the two numbers in the `WHERE` clause instead of selecting them, because a floating-point column could come back as `80` from one database and `80.0` from the other. In the example of a level reset to 0, the present lines pass, while the new query returns no row and fails.

The claim itself is needed in two cases, so it becomes `claimSecret`, a small function around the lookup and its two expectations on the success and the 64 characters. The existing server case keeps its name and its checks: it starts the server, claims the row, sends `43:3:17` again with the secret, still expects 4 rows, and then refreshes the ranking. Its assertions do not change, only where its database comes from.

The new case migrates, starts a server, claims the secret and lets that server stop at the end of a block. Then it reads `player_secrets`, runs `migrate()` again and compares the rows. I stop the server first because this case is about what the migrations leave behind, not about changing the schema under live connections, which would bring locking into a test that is not about it.

Comparing the table alone would not prove that the secret is still accepted, and a successful answer alone might hide a newly issued one, so I want both. Reading all columns ordered by `id` is safe, since the shared fixture's snapshot reads this table the same way. I also require that the rows are not empty, otherwise two empty results would compare equal and the case would prove nothing. That the hash is kept in this table is an inference from its name and from the header's statement that only the hash is stored.

After the second `migrate()`, a new server process receives `43:3:18` from `old-device` with the secret claimed earlier. This verse is in none of the inserted reports, so the answer must be a success and the count must go from 4 to 5. That also pins the other side of the once-per-device rule: today only a repeated report is sent, and a rule that was too strict and dropped every further verse of a device would still give the expected 4.

The comment above the fixture speaks of the instantiation applying to this test alone, which is no longer accurate with three cases, so it has to speak of tests. The introduction at the top should also mention the players and the secrets. The instantiation itself can stay, because it names the suite, and all three cases then run on both backends.

@@ -1,6 +1,7 @@
 // The migrations take a database of the schema before the device secrets to the one the
 // server needs: a server that creates nothing itself then claims an old row, refreshes, and
-// keeps each verse once per device (the reports stored twice before are removed).
+// keeps each verse once per device (the reports stored twice before are removed). The players
+// stay as they were, and running the migrations again leaves an issued secret in force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,17 +40,27 @@
   return files;
 }
 
-// A suite name of its own, so that the instantiation at the end applies to this test alone.
-class Migration : public BackendTest {};
+// A suite name of its own, so that the instantiation at the end applies to these tests alone.
+// Each starts with a filled database of the old schema and calls migrate() itself.
+class Migration : public BackendTest {
+ protected:
+  void SetUp() override;
+  void migrate();
 
-TEST_P(Migration, AnOlderDatabaseServesTheNewProtocolAfterTheMigrations) {
+  std::vector<std::string> settings_{"createSchema=false", "rankingRefreshSeconds=0"};
+  std::unique_ptr<server::Database> old_;
+  std::unique_ptr<server::Connection> db_;
+};
+
+void Migration::SetUp() {
+  BackendTest::SetUp();
+  // A skip or a failure in there returns from that function only.
+  if (IsSkipped() || HasFatalFailure()) return;
   const server::Dialect dialect = GetParam() == Backend::Sqlite ? server::Dialect::Sqlite : server::Dialect::MariaDb;
-  std::unique_ptr<server::Database> old;
-  std::vector<std::string> settings{"createSchema=false", "rankingRefreshSeconds=0"};
   if (GetParam() == Backend::Sqlite) {
     const std::string file = (folder_.path() / "old.sqlite").string();
-    old = std::make_unique<server::SqliteDatabase>(file, 10000);
-    settings.push_back("sqliteFile=" + file);
+    old_ = std::make_unique<server::SqliteDatabase>(file, 10000);
+    settings_.push_back("sqliteFile=" + file);
   } else {
     // Dropping first lets the test begin with an empty database even when an earlier run left one
     // of this name behind. The collation compares bytes and does not ignore trailing spaces.
@@ -59,47 +70,58 @@
     login.socket = sharedMariaDb().socket();
     login.user = "root";
     login.database = "tessaly_old";
-    old = std::make_unique<server::MariaDbDatabase>(login);
-    settings.insert(settings.end(), {"database=mariadb", "mariadbSocket=" + sharedMariaDb().socket(),
-                                     "mariadbUser=root", "mariadbDatabase=tessaly_old"});
+    old_ = std::make_unique<server::MariaDbDatabase>(login);
+    settings_.insert(settings_.end(), {"database=mariadb", "mariadbSocket=" + sharedMariaDb().socket(),
+                                       "mariadbUser=root", "mariadbDatabase=tessaly_old"});
   }
   // This connection stays open to the end: it builds the old schema, runs the migrations and later
   // looks at the same storage the server process is working on.
-  auto db = old->connect();
+  db_ = old_->connect();
   for (const auto& s :
        server::sqlStatements(fileText(TESSALY_SERVER_SOURCE "/../tests/server/schema_before_secrets.sql"), dialect)) {
-    db->execute(s);
+    db_->execute(s);
   }
-  db->execute("INSERT INTO players (deviceID, email, level, accuracy) VALUES ('old-device', 'o@x', 4, 80)");
+  db_->execute("INSERT INTO players (deviceID, email, level, accuracy) VALUES ('old-device', 'o@x', 4, 80)");
   // Reports the old server stored twice or three times, beside ones that only look alike.
   for (const char* report :
        {"('old-device', '43:3:16')", "('old-device', '43:3:16')", "('other', '43:3:16')", "('old-device', '43:3:17')",
         "('old-device', '43:3:16')", "('other', '43:3:16')", "(NULL, '1:1:1')", "(NULL, '1:1:1')"}) {
     // The ids follow the order of the list, 1 to 8, and the rows expected further down are named
     // by them.
-    db->execute(std::string("INSERT INTO verse_progress (deviceID, progress) VALUES ") + report);
+    db_->execute(std::string("INSERT INTO verse_progress (deviceID, progress) VALUES ") + report);
   }
   // A guard on the folder itself: adding a migration fails here until this count is changed, and
   // an empty folder cannot pass for a successful run.
   ASSERT_EQ(migrations().size(), 2u);
+}
+
+void Migration::migrate() {
   // The whole set runs twice, because a migration must also be harmless on a database that already
   // has it.
   for (int twice = 0; twice < 2; ++twice) {
     for (const auto& file : migrations()) {
-      for (const auto& s : server::sqlStatements(fileText(file), dialect)) db->execute(s);
+      for (const auto& s : server::sqlStatements(fileText(file), db_->dialect())) db_->execute(s);
     }
   }
+}
+
+TEST_P(Migration, OneOfEqualReportsAndThePlayerStay) {
+  migrate();
   // Of equal reports the one with the lowest id stays: 1 outlives 2 and 5, 3 outlives 6. Row 4
   // differs in its verse and has no double. Rows 7 and 8 have no device, and although NULL never
   // equals NULL in SQL they count as the same report, so 7 remains.
-  EXPECT_EQ(db->run("SELECT id, deviceID, progress FROM verse_progress ORDER BY id", {}).rows,
+  EXPECT_EQ(db_->run("SELECT id, deviceID, progress FROM verse_progress ORDER BY id", {}).rows,
             (TableRows{{"1", "old-device", "43:3:16"},
                        {"3", "other", "43:3:16"},
                        {"4", "old-device", "43:3:17"},
                        {"7", std::nullopt, "1:1:1"}}));
+  // The numbers are compared by the database, since each may write them as text in its own way.
+  EXPECT_EQ(db_->run("SELECT deviceID, email FROM players WHERE level = 4 AND accuracy = 80", {}).rows,
+            (TableRows{{"old-device", "o@x"}}));
+}
 
-  RunningServer server(settings);
-  ASSERT_TRUE(server.started()) << server.problem();
+// The secret the server issues for the old player.
+std::string claimSecret(const RunningServer& server) {
   // The old row has no secret yet, so a caller that speaks the new protocol and sends none claims
   // it with this lookup, and the answer carries the new secret.
   const auto answer = nlohmann::json::parse(server.send("SELECT id, email FROM players WHERE deviceID='old-device'",
@@ -107,17 +129,47 @@
   EXPECT_EQ(answer["success"], true) << answer.dump();
   const std::string secret = answer.value(server::kSecretAnswerKey, "");
   EXPECT_EQ(secret.size(), 64u) << answer.dump();
+  return secret;
+}
+
+TEST_P(Migration, AnOlderDatabaseServesTheNewProtocolAfterTheMigrations) {
+  migrate();
+  RunningServer server(settings_);
+  ASSERT_TRUE(server.started()) << server.problem();
+  const std::string secret = claimSecret(server);
   // The same report as row 4, now sent with the secret. It must be answered as a success and yet
   // add nothing, so the count below is still 4.
   const auto again = nlohmann::json::parse(
       server.send("INSERT INTO verse_progress (deviceID, progress) VALUES ('old-device', '43:3:17')",
                   {{server::kProtocolHeader, server::kProtocolWithSecrets}, {server::kSecretHeader, secret}}));
   EXPECT_EQ(again["success"], true) << again.dump();
-  EXPECT_EQ(db->run("SELECT COUNT(*) FROM verse_progress", {}).rows, (TableRows{{"4"}}));
+  EXPECT_EQ(db_->run("SELECT COUNT(*) FROM verse_progress", {}).rows, (TableRows{{"4"}}));
   // Run from here because the server was started with its own refresh turned off. The one player
   // in the table must come out as the only row, with rank 1.
-  EXPECT_GE(server::refreshRankingOnce(*db), 0);
-  EXPECT_EQ(db->run("SELECT `rank` FROM sortedplayers_cron", {}).rows, (TableRows{{"1"}}));
+  EXPECT_GE(server::refreshRankingOnce(*db_), 0);
+  EXPECT_EQ(db_->run("SELECT `rank` FROM sortedplayers_cron", {}).rows, (TableRows{{"1"}}));
+}
+
+TEST_P(Migration, AnIssuedSecretOutlivesRunningTheMigrationsAgain) {
+  migrate();
+  std::string secret;
+  {
+    RunningServer server(settings_);
+    ASSERT_TRUE(server.started()) << server.problem();
+    secret = claimSecret(server);
+  }
+  const TableRows stored = db_->run("SELECT * FROM player_secrets ORDER BY id", {}).rows;
+  EXPECT_FALSE(stored.empty());
+  migrate();
+  EXPECT_EQ(db_->run("SELECT * FROM player_secrets ORDER BY id", {}).rows, stored);
+  // A new process still takes the secret, and a verse not reported before becomes the fifth row.
+  RunningServer server(settings_);
+  ASSERT_TRUE(server.started()) << server.problem();
+  const auto answer = nlohmann::json::parse(
+      server.send("INSERT INTO verse_progress (deviceID, progress) VALUES ('old-device', '43:3:18')",
+                  {{server::kProtocolHeader, server::kProtocolWithSecrets}, {server::kSecretHeader, secret}}));
+  EXPECT_EQ(answer["success"], true) << answer.dump();
+  EXPECT_EQ(db_->run("SELECT COUNT(*) FROM verse_progress", {}).rows, (TableRows{{"5"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Migration, ::testing::Values(Backend::Sqlite, Backend::MariaDb), backendName);
